The random and deletion tests compare a changed tree with a `std::set`, but they only insert and delete. Nothing there steps through the tree while it changes, and the structural check ignores the positions the tree remembers for running loops, so a stale one would pass unnoticed. Please have the random test also cover lookups, inserting at the end, appending chains and two loops in progress, and have the structural check cover remembered positions. Deletions should be tested with loops standing on the neighbours, and also on the deleted item itself. Existing checks must stay.

The tree does more than keep items sorted. Its `pos` array holds two positions, each a node pointer and an item pointer, so that `kvTreeNext` and `kvTreePrev` can continue a loop without searching again. These pointers survive from one call to the next, while insertions and deletions relink the nodes they refer to. That is the most fragile state in the structure, and the broad tests do not exercise it.

In `RandomSequencesMatchStdSet` each operation is either `kvTreeInsert` or `kvTreeDelete`, chosen by `rng() % 3`. No step is ever taken, so both positions stay empty for all 1500 operations of every seed. `DeleteCasesKeepThreadsAndBalance` has the same limit: it deletes a key, walks the tree and compares the items with the set. A position left on a freed node could not show up in either test.

The first thing to strengthen is `check`. It already collects every node of the tree in key order in `inorder`, which is exactly what is needed to judge a remembered position. An entry with a null item is free and can be skipped. For any other entry, the node must be among the collected ones and must hold the remembered item.

The order of these two questions matters. If the position is stale, its node may already be freed, so reading `p.node->item` directly would be undefined behaviour in the very case the check is meant to catch. I therefore look for the pointer in `inorder` first, and read the item only through the element found there. A missing node becomes an ordinary test failure.

Next, the tests need a model that can predict more than two operations. Today the expected status is written inline with `model.insert(k).second` and `model.erase(k)`. Adding lookups, steps, `kvTreeInsertLast` and chains in the same way would bury the test under expectations, and the deletion test would need to repeat some of them. A small class that owns a tree and a `std::set` of the same keys puts each prediction in one place, and its destructor also frees the tree when an `ASSERT` leaves the test early.

The predictions come from the header and from results the tests already rely on. `kvTreeInsertLast` gives `KVTREE_DUPLICATE` for a key equal to the largest one, `KVTREE_NOT_LAST` for a smaller one, and succeeds otherwise. A step forward expects the set's `upper_bound`, and a step backward expects the element before `lower_bound`. Past either end the status is `KVTREE_OK` with a null item, which the class reports as -1.

An empty tree needs care. Stepping in it returns `KVTREE_BADARG`, so the helper that judges a step expects that status when the set is empty. Starting a loop is different: I have no stated contract for `kvTreeLast` on an empty tree, so the model's `first` and `last` return -1 without calling the tree in that case.

For the random test I keep the twelve seeds, the two key ranges, the walk on every seventh operation and the drain in random order. The choice becomes one of ten: four insertions, two deletions, one insertion at the end, one chain, and one step for each of two loops. Each operation is followed by a lookup of the same key. Insertions still outnumber single deletions two to one, so the tree still tends to grow.

Chains need room above the largest key, and random insertions soon reach the top of the range. Before a chain goes in, I therefore delete the top eight keys of the range, present or not. With a range of 64 that removes 56 to 63, so the largest remaining key is at most 55. A chain of up to eight keys then ends at 63 at the latest, which keeps every key inside the range and the record array.

The loops deliberately keep going while the tree changes. If `up` stands on 20 and 20 is then deleted, the next step still asks for the item after 20, and the set answers that just as well as the tree should. The key handed to a step is the record in `values`, which outlives its deletion from the tree. Since the positions are not reset before the drain, the drain also covers deletions of items on which a loop may still stand.

The deletion test gains more from a fixed arrangement than from chance. Before each deletion I clear both positions, then step backward and forward from the key, so that both neighbours should be remembered. In the first order, once 3 is gone, deleting 50 has the neighbours 43 and 56. The present lines would confirm that 50 is missing from the sorted list and that links, balances and threads are right, but they take no step. The new lines also require that the remembered nodes still belong to the tree, that the step from 43 gives 56, and that the step back from 56 gives 43. This matters because a node with two children is probably replaced by its predecessor's node, which is then a remembered one.

Two cases deserve tests with literal values, because a model can share a misunderstanding with the code it judges. In a tree of 1 to 5, one loop goes up to 3 and another comes down to 3. After 3 is deleted, neither position may keep the freed node, the upward loop must go on to 4 and the downward one to 2. A second test inserts 15 ahead of a loop standing on 10 and expects 15 next, then deletes 20 and expects 30. It goes on over an item inserted at the end and into an appended chain.

The chain test itself has a similar seam. It appends 500 to 899 after a tree whose last item is 498, but steps across the join only after 500 has been deleted. Taking the last item before the second chain goes in, and stepping from it afterwards, must give `&values[500]`. The later deletion of 500 then also removes an item on which a loop has just stopped, and the following `check` looks at the positions.

I do not assert how many comparisons a step costs after a change, nor that a particular step is remembered. The header does not promise either, and a test that fixed them would reject a correct tree. The existing guarantees stay: statuses, sorted items, shape and the null root after the drain are still checked. One difference is that a constructor cannot use `ASSERT_EQ`, so a failed creation is recorded with `EXPECT_EQ`, and `verify` stops on a null tree before walking it.

@@ -4,8 +4,9 @@
  * serve as records, so a test can compare addresses as well as values. compareInts orders the
  * records, counts its calls and can be told to fail; both controls are globals shared by the
  * tests. After changes to a tree, check walks it from the root and yields the sorted items, which
- * tests compare with literal lists or a std::set. The last tests watch how tree nodes are reused
- * and run in child processes, because that setting is read once per process.
+ * tests compare with literal lists or a std::set. ModelledTree pairs a tree with such a set and
+ * judges each operation by it, steps of running loops included. The last tests watch how tree nodes
+ * are reused and run in child processes, because that setting is read once per process.
  */
 #include "shell/kvtree.h"
 
@@ -41,8 +42,8 @@
   return 0;
 }
 
-// Checks order, heights, balances, link kinds and both threads of every node; returns the
-// items in order.
+// Checks order, heights, balances, link kinds and both threads of every node, and that the
+// remembered positions lie on nodes of the tree; returns the items in order.
 struct Checked {
   std::vector<int> items;
   // Counted in levels of nodes: 0 for an empty tree, 1 for a lone root.
@@ -96,6 +97,17 @@
     }
   }
   EXPECT_EQ(t->count, static_cast<int>(inorder.size()));
+  for (const kvTreePos& p : t->pos) {
+    if (!p.item) continue;  // a free entry
+    // Looked up by address before anything is read through it, because the node of a stale
+    // position may have been freed.
+    const auto it = std::find(inorder.begin(), inorder.end(), p.node);
+    if (it == inorder.end()) {
+      ADD_FAILURE() << "a remembered position lies on a node outside the tree";
+    } else {
+      EXPECT_EQ((*it)->item, p.item);
+    }
+  }
   return out;
 }
 
@@ -230,6 +242,106 @@
   return first;
 }
 
+// A tree and a std::set of the same keys. Each operation runs on both, and the set tells which
+// status and which item the tree must give. The records are elements of the caller's array, in
+// which values[k] equals k.
+class ModelledTree {
+ public:
+  explicit ModelledTree(int* values) : values_(values) {
+    EXPECT_EQ(kvTreeCreate(&tree_, compareInts), KVTREE_OK);
+  }
+  ~ModelledTree() { kvTreeDestroy(&tree_); }
+  ModelledTree(const ModelledTree&) = delete;
+  ModelledTree& operator=(const ModelledTree&) = delete;
+
+  const kvTree* tree() const { return tree_; }
+  std::vector<int> keys() const { return std::vector<int>(keys_.begin(), keys_.end()); }
+
+  void insert(int k) {
+    const int want = keys_.insert(k).second ? KVTREE_OK : KVTREE_DUPLICATE;
+    EXPECT_EQ(kvTreeInsert(tree_, &values_[k]), want) << "insert " << k;
+  }
+  void insertLast(int k) {
+    int want = KVTREE_OK;
+    if (!keys_.empty() && k <= *keys_.rbegin()) {
+      want = k == *keys_.rbegin() ? KVTREE_DUPLICATE : KVTREE_NOT_LAST;
+    }
+    if (want == KVTREE_OK) keys_.insert(k);
+    EXPECT_EQ(kvTreeInsertLast(tree_, &values_[k]), want) << "insert last " << k;
+  }
+  // Appends a chain of the n keys that follow the last one.
+  void append(int n) {
+    const int from = keys_.empty() ? 0 : *keys_.rbegin() + 1;
+    int32_t count = 0;
+    kvTreeNode* chain = chainOf(values_, from, from + n, 1, &count);
+    for (int k = from; k < from + n; ++k) keys_.insert(k);
+    EXPECT_EQ(kvTreeAppendChain(tree_, chain, count), KVTREE_OK) << "append from " << from;
+  }
+  void erase(int k) {
+    // The key is a local copy, so deletion has to find the record by comparison and not by
+    // address.
+    const int want = keys_.erase(k) ? KVTREE_OK : KVTREE_NOTFOUND;
+    EXPECT_EQ(kvTreeDelete(tree_, &k), want) << "erase " << k;
+  }
+  void find(int k) {
+    void* item = nullptr;
+    const int want = keys_.count(k) ? KVTREE_OK : KVTREE_NOTFOUND;
+    EXPECT_EQ(kvTreeFind(tree_, &k, &item), want) << "find " << k;
+    if (want == KVTREE_OK) {
+      EXPECT_EQ(item, &values_[k]);
+    }
+  }
+
+  // The four calls of a loop. Each returns the key on which the loop then stands, or -1 when it
+  // has ended. A loop does not start in an empty tree.
+  int first() {
+    if (keys_.empty()) return -1;
+    void* item = nullptr;
+    const int st = kvTreeFirst(tree_, &item);
+    return expectStep(st, item, *keys_.begin());
+  }
+  int last() {
+    if (keys_.empty()) return -1;
+    void* item = nullptr;
+    const int st = kvTreeLast(tree_, &item);
+    return expectStep(st, item, *keys_.rbegin());
+  }
+  int next(int k) {
+    void* item = &values_[k];  // never the right answer, so a missing write is noticed
+    const int st = kvTreeNext(tree_, &values_[k], &item);
+    const auto it = keys_.upper_bound(k);
+    return expectStep(st, item, it == keys_.end() ? -1 : *it);
+  }
+  int prev(int k) {
+    void* item = &values_[k];
+    const int st = kvTreePrev(tree_, &values_[k], &item);
+    auto it = keys_.lower_bound(k);
+    return expectStep(st, item, it == keys_.begin() ? -1 : *--it);
+  }
+  void forgetPositions() { tree_->pos[0] = tree_->pos[1] = kvTreePos{nullptr, nullptr}; }
+
+  void verify() const {
+    ASSERT_NE(tree_, nullptr);
+    const Checked c = check(tree_);
+    ASSERT_EQ(c.items, keys());
+  }
+
+ private:
+  int expectStep(int st, const void* item, int want) const {
+    if (keys_.empty()) {
+      EXPECT_EQ(st, KVTREE_BADARG);  // stepping in an empty tree is an error
+      return -1;
+    }
+    EXPECT_EQ(st, KVTREE_OK);
+    EXPECT_EQ(item, want < 0 ? nullptr : &values_[want]) << "expected key " << want;
+    return want;
+  }
+
+  kvTree* tree_ = nullptr;
+  int* values_;
+  std::set<int> keys_;
+};
+
 // Nodes appended in bulk: an empty tree of any size comes out balanced and threaded, more
 // nodes go after a tree's last item, and the tree then takes inserts, deletes and steps.
 TEST_F(KvTreeTest, AppendedChainsMakeABalancedThreadedTree) {
@@ -255,7 +367,12 @@
   kvTreeNode* first = chainOf(values, 10, 500, 2, &n1);
   kvTreeNode* second = chainOf(values, 500, 900, 1, &n2);
   ASSERT_EQ(kvTreeAppendChain(tree, first, n1), KVTREE_OK);
+  // A loop standing on the last item, 498, goes on into the chain appended after it.
+  void* item = nullptr;
+  ASSERT_EQ(kvTreeLast(tree, &item), KVTREE_OK);
   ASSERT_EQ(kvTreeAppendChain(tree, second, n2), KVTREE_OK);
+  ASSERT_EQ(kvTreeNext(tree, item, &item), KVTREE_OK);
+  EXPECT_EQ(item, &values[500]);
   ASSERT_EQ(kvTreeAppendChain(tree, nullptr, 0), KVTREE_OK);
   EXPECT_EQ(kvTreeAppendChain(nullptr, nullptr, 0), KVTREE_BADARG);
   insertAll({11, 3, 950});
@@ -264,7 +381,6 @@
   const Checked c = check(tree);
   // Three insertions and one deletion make the net 2, so 647 items.
   EXPECT_EQ(static_cast<int>(c.items.size()), n1 + n2 + 2);
-  void* item = nullptr;
   int key = 498;
   ASSERT_EQ(kvTreeNext(tree, &key, &item), KVTREE_OK);
   // 500 lay between the two chains' items and has been deleted, so stepping from 498 crosses the
@@ -329,64 +445,76 @@
       {3, 50, 25, 75, 12},      {87, 93, 81, 75, 62, 68},  {37, 43, 31, 34, 28},
       {50, 43, 37, 34, 31, 28}, {6, 3, 9, 18, 15, 21, 12}, {56, 62, 68, 75, 81, 87, 93}};
   for (const auto& order : orders) {
-    kvTree* t = nullptr;
-    ASSERT_EQ(kvTreeCreate(&t, compareInts), KVTREE_OK);
-    std::set<int> model;
-    for (int k : build) {
-      ASSERT_EQ(kvTreeInsert(t, &values[k]), KVTREE_OK);
-      model.insert(k);
-    }
+    ModelledTree m(values);
+    for (int k : build) m.insert(k);
     for (int k : order) {
-      // The key is a local copy, so deletion has to find the record by comparison and not by
-      // address.
-      ASSERT_EQ(kvTreeDelete(t, &k), KVTREE_OK) << k;
-      model.erase(k);
-      const Checked c = check(t);
-      ASSERT_EQ(c.items, std::vector<int>(model.begin(), model.end())) << "after deleting " << k;
-    }
-    kvTreeDestroy(&t);
+      // Leaves a loop on each neighbour of the key. Their nodes are the ones a deletion moves or
+      // threads anew, and both loops must be able to go on afterwards.
+      m.forgetPositions();
+      const int before = m.prev(k);
+      const int after = m.next(k);
+      m.erase(k);
+      m.verify();
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "after deleting " << k;
+      if (before >= 0) {
+        EXPECT_EQ(m.next(before), after) << "after deleting " << k;
+      }
+      if (after >= 0) {
+        EXPECT_EQ(m.prev(after), before) << "after deleting " << k;
+      }
+    }
   }
 }
 
 TEST_F(KvTreeTest, RandomSequencesMatchStdSet) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    kvTree* t = nullptr;
-    ASSERT_EQ(kvTreeCreate(&t, compareInts), KVTREE_OK);
-    std::set<int> model;
+    ModelledTree m(values);
+    // The keys on which an upward and a downward loop stand, -1 while a loop is not running. The
+    // tree changes under them between their steps.
+    int up = -1, down = -1;
     std::mt19937 rng(seed);
     // With 64 keys the tree fills up and duplicates and successful deletions are common; with 400
     // it grows larger and more keys are missing. Both stay within the 1000 records.
     const int range = seed % 2 ? 64 : 400;
     for (int op = 0; op < 1500; ++op) {
-      int k = static_cast<int>(rng() % range);
-      // Two of three operations on average are insertions, so the tree tends to fill up. The model
-      // is changed in the same step, and its own result gives the status to expect.
-      if (rng() % 3) {
-        const int st = kvTreeInsert(t, &values[k]);
-        ASSERT_EQ(st, model.insert(k).second ? KVTREE_OK : KVTREE_DUPLICATE);
+      const int k = static_cast<int>(rng() % range);
+      const int pick = static_cast<int>(rng() % 10);
+      // Plain insertions are twice as frequent as plain deletions, so the tree tends to fill up.
+      if (pick < 4) {
+        m.insert(k);
+      } else if (pick < 6) {
+        m.erase(k);
+      } else if (pick == 6) {
+        m.insertLast(k);
+      } else if (pick == 7) {
+        // Clears the top eight keys of the range, so that a chain of up to eight fits after the
+        // last item.
+        for (int top = range - 8; top < range; ++top) m.erase(top);
+        m.append(1 + k % 8);
+      } else if (pick == 8) {
+        up = up < 0 ? m.first() : m.next(up);
       } else {
-        const int st = kvTreeDelete(t, &k);
-        ASSERT_EQ(st, model.erase(k) ? KVTREE_OK : KVTREE_NOTFOUND);
+        down = down < 0 ? m.last() : m.prev(down);
       }
+      m.find(k);
       // Walking the tree after every operation would be slow, so it is done on every seventh. Once
       // something has failed it is done at once, and the next line then stops with the seed and
       // operation.
       if (op % 7 == 0 || ::testing::Test::HasFailure()) {
-        const Checked c = check(t);
+        m.verify();
         ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " op " << op;
-        ASSERT_EQ(c.items, std::vector<int>(model.begin(), model.end()));
       }
     }
-    // Drain in random order.
-    std::vector<int> rest(model.begin(), model.end());
+    // Drain in random order, with the positions of the two loops left as they are.
+    std::vector<int> rest = m.keys();
     std::shuffle(rest.begin(), rest.end(), rng);
     for (int k : rest) {
-      ASSERT_EQ(kvTreeDelete(t, &k), KVTREE_OK);
+      m.erase(k);
       // Run even after the last deletion: a null root is accepted, and the count must then be 0.
-      check(t);
-    }
-    EXPECT_EQ(t->root, nullptr);
-    kvTreeDestroy(&t);
+      m.verify();
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " draining " << k;
+    }
+    EXPECT_EQ(m.tree()->root, nullptr);
   }
 }
 
@@ -514,6 +642,41 @@
   EXPECT_EQ(check(tree).items, (std::vector<int>{2, 4}));
 }
 
+TEST_F(KvTreeTest, DeletingTheItemUnderTwoLoopsLetsBothGoOn) {
+  ModelledTree m(values);
+  for (int k : {1, 2, 3, 4, 5}) m.insert(k);
+  EXPECT_EQ(m.first(), 1);
+  EXPECT_EQ(m.last(), 5);
+  EXPECT_EQ(m.next(1), 2);
+  EXPECT_EQ(m.prev(5), 4);
+  EXPECT_EQ(m.next(2), 3);
+  EXPECT_EQ(m.prev(4), 3);
+  // Both loops stand on 3 now, so neither may keep its node.
+  m.erase(3);
+  m.verify();
+  EXPECT_EQ(m.next(3), 4);
+  EXPECT_EQ(m.prev(3), 2);
+  m.verify();
+}
+
+TEST_F(KvTreeTest, LoopMeetsTheChangesAheadOfIt) {
+  ModelledTree m(values);
+  for (int k : {10, 20, 30, 40}) m.insert(k);
+  EXPECT_EQ(m.first(), 10);
+  m.insert(15);
+  EXPECT_EQ(m.next(10), 15);
+  m.erase(20);
+  EXPECT_EQ(m.next(15), 30);
+  m.erase(40);
+  m.insertLast(50);
+  EXPECT_EQ(m.next(30), 50);
+  m.append(2);  // 51 and 52
+  EXPECT_EQ(m.next(50), 51);
+  EXPECT_EQ(m.next(51), 52);
+  EXPECT_EQ(m.next(52), -1);
+  m.verify();
+}
+
 TEST_F(KvTreeTest, VisitorStopValueEndsTheWalk) {
   insertAll({4, 2, 6, 1, 3, 5, 7});
   // Static so that the lambda can use it without a capture. A static outlives the test body, hence
